The scenarios for files in use hold a single file, the demo's own program. A running program often holds several files at once, and it may also end before the restart comes. Neither situation is covered, so a fault that handles just the first held file, or that counts on the file still being held, could slip through. Please cover an uninstallation and an installation with both the program and its help file held, and a replacement whose program ends before the restart. The run repeated after a failure should also be checked for the new help file and for leaving nothing to the restart.

The present scenarios work with one held file, `kDemoExe`. The log checks in the uninstallation and installation cases look for one sentence about that one path, and the last case frees the file by deleting an `[InUse]` section with a single entry. With one held file, a correct run and a run that handles just the first file it meets look the same, because there is no second file to be forgotten.

That difference matters for the tool that starts these runs. Exit code 3010 promises that a restart finishes the work. If the program were left for the restart and the help file were dropped quietly, the code would still be 3010, yet the machine would end up with a new program and an old help file, or with a folder that cannot be removed because a file still lies in it.

I take the help file as the second file. It is compressed on the demo medium just as the program is and goes into the same folder, so I expect it to take the same path through the installer. A library in the Windows directory would be another candidate, but such a file may have rules of its own there, and a failure would then say less about the handling of several held files.

`HoldOpen` appends an `[InUse]` section whose first entry is the path it is given. Calling it twice would produce two sections, and I do not want to depend on how the description's reader treats that. `HoldProgramAndHelp` therefore passes the program's path followed by a second entry. The result is one section with `1=C:\Programme\Demo\DEMO.EXE` and `2=C:\Programme\Demo\DEMO.HLP`. The description keeps held files as a list, so the numbered second entry is probably read like the first, and a run will confirm it.

The sentences expected in the log would now appear in several cases, so I build them in two small functions. For `C:\Programme\Demo\DEMO.HLP`, `Replaced` gives "in use: C:\Programme\Demo\DEMO.HLP is replaced at the next restart" and then the system's error 32 from `kInUse`. `Removed` gives "in use: c:\programme\demo\demo.hlp is removed at the next restart" with the same ending. The lower case is deliberate, because the present uninstallation check already expects `c:\programme\demo\demo.exe`. For the program itself both functions yield exactly the texts that the present checks spell out, so those checks become shorter without becoming weaker.

In the uninstallation case, both files have to survive the run and both sentences have to stand in the log. I check the two removals in the restart list separately, since the order of the two files among themselves does not matter and fixing it would make the case brittle. The order of the folders does matter: `C:\PROGRAMME\DEMO` has to come directly before `C:\PROGRAMME`, as the inner folder must go first. That the files precede their folder is proved by the result, because a folder that is not empty is passed over at the restart and `Programme` would then still exist.

The installation case pins down the state on both sides of the restart. Before it, the program reads "MZ Demo-Programm" and the help reads "Hilfe zum Demo-Programm", so the old pair is still whole. After it, they read "MZ Demo-Programm 2" and "Hilfe 2". If just the program had been scheduled, the help would still hold its old text after the restart, and the case would fail there as well as at the missing log sentence. I also check that no temporary file stays behind, since each held file probably has a new copy waiting beside it, and a forgotten copy would be easy to overlook.

The third situation is a program that ends between the installation and the restart. This is the ordinary course of events, because a user closes programs before restarting. `ProgramEnds` takes the program's entry out of the description, after which the file is free. The old contents should remain until the restart, and the restart should then put "MZ Demo-Programm 2" in place and clear its list. The check before the restart is modest, as no program runs in between, but it documents the state from which the restart has to start.

I considered turning the file names into a second test parameter next to the Windows layout. That would run each case with the program, the help and both, but the expectations differ between those variants: with just the program held, the help is new at once, while with both held it is still old. The test bodies would need branches, and the fixture's parameter type comes from the shared scenario class. Separate cases state their expectations plainly and leave that class alone.

I also considered holding both files in the run without administrator rights. Which file is named in the log, and whether the second one is tried at all after the first refusal, is a decision the installer makes that I would have to check first. I leave that situation as it stands and do not guess at a message.

What I can sharpen there is the repeated run. At present it is checked for exit code 0 and for the new program. Code 0 should also mean that the help has become "Hilfe 2" and that `machine/atrestart.txt` does not exist, since the program no longer holds anything and nothing needs to wait. The case now frees the file through `ProgramEnds`, which replaces the same `[InUse]` text as before.

Every new case runs for each layout through the existing instantiation, so the paths below `Programme` are exercised on all of them. The existing checks keep their meaning, and no support header has to change. If one of the new cases fails, I would look first at whether the second `[InUse]` entry is honoured, and then at the handling of the second held file in the installer or uninstaller.

@@ -15,6 +15,7 @@
 using ::testing::Not;
 
 constexpr const char* kDemoExe = "C:\\Programme\\Demo\\DEMO.EXE";
+constexpr const char* kDemoHelp = "C:\\Programme\\Demo\\DEMO.HLP";
 constexpr const char* kInUse =
     " (32: The process cannot access the file because it is being used by another process.)";
 
@@ -27,6 +28,17 @@
   }
   // What is left for the next restart, in upper case.
   std::string AtRestart() const { return UpperAscii(Read("machine/atrestart.txt")); }
+  // The program holds its help file as well as its own from now on: two entries of [InUse].
+  void HoldProgramAndHelp() { HoldOpen(std::string(kDemoExe) + "\n2=" + kDemoHelp); }
+  // The program, which held only its own file, has ended.
+  void ProgramEnds() { Replace(std::string("[InUse]\n1=") + kDemoExe + "\n", ""); }
+  // What the log says of a held file; the uninstaller names it in lower case.
+  static std::string Replaced(const std::string& file) {
+    return "in use: " + file + " is replaced at the next restart" + kInUse;
+  }
+  static std::string Removed(const std::string& file) {
+    return "in use: " + LowerAscii(file) + " is removed at the next restart" + kInUse;
+  }
 };
 
 TEST_P(FilesInUse, AnUninstallationRemovesAHeldFileAtTheNextRestart) {
@@ -35,9 +47,7 @@
 
   EXPECT_EQ(Uninstall(), 3010) << errors();
   const std::string log = Read(kC + "uninstall.log");
-  EXPECT_THAT(log, HasSubstr(std::string("in use: c:\\programme\\demo\\demo.exe is removed at "
-                                         "the next restart") +
-                             kInUse));
+  EXPECT_THAT(log, HasSubstr(Removed(kDemoExe)));
   EXPECT_THAT(log, HasSubstr("exit code 3010"));
   EXPECT_THAT(log, Not(HasSubstr("FAILED")));
   // Everything else is gone now, the entry, the group and the shortcuts included.
@@ -57,6 +67,25 @@
   EXPECT_FALSE(Exists("machine/atrestart.txt"));
 }
 
+TEST_P(FilesInUse, AnUninstallationRemovesSeveralHeldFilesAtTheNextRestart) {
+  ASSERT_EQ(Install(), 0) << errors();
+  HoldProgramAndHelp();
+
+  EXPECT_EQ(Uninstall(), 3010) << errors();
+  const std::string log = Read(kC + "uninstall.log");
+  EXPECT_THAT(log, HasSubstr(Removed(kDemoExe)));
+  EXPECT_THAT(log, HasSubstr(Removed(kDemoHelp)));
+  EXPECT_TRUE(Exists(kC + "Programme/Demo/DEMO.EXE"));
+  EXPECT_TRUE(Exists(kC + "Programme/Demo/DEMO.HLP"));
+  // Both files, in whichever order, and the folders, innermost first.
+  EXPECT_THAT(AtRestart(), HasSubstr("C:\\PROGRAMME\\DEMO\\DEMO.EXE\t\n"));
+  EXPECT_THAT(AtRestart(), HasSubstr("C:\\PROGRAMME\\DEMO\\DEMO.HLP\t\n"));
+  EXPECT_THAT(AtRestart(), HasSubstr("C:\\PROGRAMME\\DEMO\t\nC:\\PROGRAMME\t\n"));
+
+  ASSERT_EQ(Restart(), 0) << errors();
+  EXPECT_FALSE(Exists(kC + "Programme"));
+}
+
 TEST_P(FilesInUse, AnInstallationReplacesAHeldFileAtTheNextRestart) {
   ASSERT_EQ(Install(), 0) << errors();
   HoldOpen(kDemoExe);
@@ -64,8 +93,7 @@
 
   EXPECT_EQ(Install("/QUIET /LOG=C:\\second.log"), 3010) << errors();
   const std::string log = Read(kC + "second.log");
-  EXPECT_THAT(log, HasSubstr(std::string("in use: ") + kDemoExe +
-                             " is replaced at the next restart" + kInUse));
+  EXPECT_THAT(log, HasSubstr(Replaced(kDemoExe)));
   EXPECT_THAT(log, HasSubstr("exit code 3010"));
   EXPECT_THAT(log, Not(HasSubstr("FAILED")));
   // The held file is the old one until the restart; the others are new already.
@@ -79,6 +107,38 @@
   // One installation, which one uninstallation removes.
   EXPECT_EQ(Uninstall(), 0) << errors();
   EXPECT_FALSE(Exists(kC + "Programme"));
+}
+
+TEST_P(FilesInUse, AnInstallationReplacesSeveralHeldFilesAtTheNextRestart) {
+  ASSERT_EQ(Install(), 0) << errors();
+  HoldProgramAndHelp();
+  NewVersionOnTheMedium();
+
+  EXPECT_EQ(Install("/QUIET /LOG=C:\\second.log"), 3010) << errors();
+  const std::string log = Read(kC + "second.log");
+  EXPECT_THAT(log, HasSubstr(Replaced(kDemoExe)));
+  EXPECT_THAT(log, HasSubstr(Replaced(kDemoHelp)));
+  // The program and its help stay the old pair until the restart makes them the new one.
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.EXE"), "MZ Demo-Programm");
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.HLP"), "Hilfe zum Demo-Programm");
+
+  ASSERT_EQ(Restart(), 0) << errors();
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.EXE"), "MZ Demo-Programm 2");
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.HLP"), "Hilfe 2");
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_P(FilesInUse, TheRestartReplacesTheFileOfAProgramThatHasEndedBefore) {
+  ASSERT_EQ(Install(), 0) << errors();
+  HoldOpen(kDemoExe);
+  NewVersionOnTheMedium();
+  ASSERT_EQ(Install("/QUIET /LOG=C:\\second.log"), 3010) << errors();
+
+  ProgramEnds();
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.EXE"), "MZ Demo-Programm");
+  ASSERT_EQ(Restart(), 0) << errors();
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.EXE"), "MZ Demo-Programm 2");
+  EXPECT_FALSE(Exists("machine/atrestart.txt"));
 }
 
 TEST_P(FilesInUse, WithoutAdministratorRightsTheRunFailsAndCanBeRunAgain) {
@@ -99,9 +159,11 @@
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 
   // The program has ended: the same run again succeeds.
-  Replace("[InUse]\n1=C:\\Programme\\Demo\\DEMO.EXE\n", "");
+  ProgramEnds();
   Replace("Administrator=0", "Administrator=1");
   EXPECT_EQ(Install(again), 0) << errors();
+  EXPECT_FALSE(Exists("machine/atrestart.txt"));
+  EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.HLP"), "Hilfe 2");
   EXPECT_EQ(Read(kC + "Programme/Demo/DEMO.EXE"), "MZ Demo-Programm 2");
 }
 
